The loan quantity dialog shows the current stock, but not what the quantity being typed leaves of it. The same goods can also stand on several lines of one list, so the clerk has to add up those lines and subtract by hand to notice that a loan runs short.

While the quantity is typed, the dialog should show what the other lines of the list being edited already take of these goods, and the stock left after them and this quantity. A shortage should stand out. It is information only: which quantities are accepted and what is saved stay as they are.

The dialog puts the result of getKcsl into lkc when it is activated, and tsl holds the quantity to lend. Nothing connects the two. With a stock of 10 and 12 typed, the form shows "10" and "12", and confirming with F5 writes 12 in silence. The clerk has to do the subtraction, and the dialog is the one place where the stock and the quantity stand side by side.

The subtraction is also harder than it looks, because a list can hold the same goods more than once. The khjh_add branch always inserts a new row into jxc_tempspxf and never adds to an existing one. Choosing the same goods twice therefore gives two basket rows, each entered against the full stock figure. A label that only computed stock minus this quantity would look reassuring in exactly the case where the clerk most needs a warning.

So I want two figures: what the other lines of the list take of the goods, and what is left after them and the typed quantity. I show the first one separately because otherwise the second would not follow from the numbers on the form. A clerk who sees 10 in stock, types 7 and reads -1 needs to see the 4 that explains it.

The sum can come from the data sets the dialog already uses. formActivate reads the starting quantity from Q_Jhadd, Q_Spxf3 or Q_Shsp, depending on editMode, and each of them is the snapshot behind a list. For khjh_add the list is the basket, which the goods picker shows through Q_Spxf3. A new SQL sum per mode would repeat the conditions that fill those lists and could drift away from what the clerk sees, so I add up the snapshot rows instead.

The walk must not disturb the current record, because btnOKClick finds the row to update through it. Moving with first() and next() would leave the set on another row, and the save would then go to the wrong line. I read with cellText and cell by row number, which leave currentRow alone. When the dialog edits an existing line, that row is skipped, since its old quantity is about to be replaced by the typed one. For khjh_add no row is skipped, because the new line is not in the set yet.

That makes three facts per mode: the data set, its quantity column, and whether the current row is the edited one. The present chain in formActivate already encodes two of them, and btnOKClick names the data sets again. I put them in one small table looked up by editMode, and let the starting quantity, the sum and the id for the updates all read from it. The row left out of the sum and the row written are then the same one by construction. The SQL statements and the lists reopened afterwards stay in their branches, because they really differ.

An unknown editMode finds no table entry. In that case the quantity stays "1" as it does today, the other-lines figure is 0, and no branch of btnOKClick matches. For the known modes the id passed to the updates is still currentId of the same data set, including -1 for a closed or empty one, so what is written does not change.

The figure for the remaining stock should appear only for a quantity that btnOKClick would accept. I therefore move the parsing, the rounding to 6 decimals and the test for a positive number into one helper used by both. Empty text, a lone minus sign, 0 and negative numbers leave the label blank, and the refusal message on confirming stays the same. If the label had its own parsing, the two could disagree on something like 0.0000004, which rounds to 0 and is refused.

Take a stock of 10 and a basket that already holds 4 of the goods. Today, adding them again shows 10 and a quantity of 1, whatever the clerk types next. With the new labels the form opens with 4 for the other lines and 5 left. Typing 7 gives -1 in red, and clearing the box blanks the figure and its colour. Confirming 7 still inserts the row.

Now take an edited line of 6 beside another line of 4, with the same stock of 10. The edited row is left out, so the other lines take 4 and the label reads 0, in the normal colour. Counting all rows would give 10 for the other lines and -6 left, a false alarm on a loan that exactly fits. That is why the table has to say whether the current row is the edited one.

There are two details in the arithmetic. Quantities can be fractions, and 0.3 minus 0.1 minus 0.2 comes out a hair below zero in doubles, so the result is rounded to 6 decimals before its sign is tested. Rounding such a value may leave a negative zero, and adding 0.0 turns it into a plain zero, so the label cannot read "-0".

The label follows textChanged of tsl, but that is not enough at activation. The form is kept and reused, so a second opening may set "1" over "1", which emits no signal although the goods and the stock are different. formActivate therefore refreshes the figure explicitly once the quantity is set. The other-lines label is filled before the quantity, so that a refresh triggered by the signal already reads the right sum. Both labels are found by object name, as the class declaration has no members for them and does not need any.

I do not turn the shortage into a refusal or a question. checkFkc handles loans under the kind JH, and confirmFkc may let negative stock through as a question, so the decision probably belongs to the audit. The sum also covers only the list being edited: when goods go into the basket, lines already saved on the loan are not part of it. I also rely on the three data sets carrying g_sn, which is probably so but still has to be checked; without that column the sum is 0 and no error is raised.

A test should pin down the basket case with 10, 4 and 7 giving -1, and the edited line of 6 beside 4 giving 0. It should also open the dialog twice in a row for goods with different stock and the same starting quantity, to catch a stale figure. Further checks are that the label is blank for empty text and for 0, and that the current record of the data set is the same after activation as before. Finally, confirming a quantity beyond the stock must still write it to the intended row.

@@ -5,6 +5,9 @@
  * branches on the same editMode, updates or inserts the matching row and has the form that shows
  * it read its list again. The row to update is found through the current record of a shared
  * dataset, so that record must not move while the dialog is open.
+ *
+ * While the quantity is typed, the form shows the stock it leaves, after what the other lines of
+ * the same list take of the goods. That is information only: a shortage is shown, not refused.
  */
 #include "customerdocs/tf_khjhgl_sele.h"
 #include "customerdocs/tf_khjhgl.h"
@@ -38,6 +41,81 @@
 qint64 currentId(db::DataSet& ds)
 {
     return ds.active() && !ds.isEmpty() ? ds.fieldByName(QStringLiteral("id")).asInteger() : qint64(-1);
+}
+
+// The list an editMode works on: the dataset that shows it and its quantity column. ownLine tells
+// that the dialog edits the current row of that dataset; khjh_add puts a new row in.
+struct KhjhSeleList {
+    const char* mode;
+    const char* dataSet;
+    const char* slField;
+    bool ownLine;
+};
+
+constexpr KhjhSeleList kKhjhSeleLists[] = {
+    {"khjh", "Q_Jhadd", "jh_sl", true},
+    {"khjh_add", "Q_Spxf3", "ts_sl", false},
+    {"khjh_modi", "Q_Spxf3", "ts_sl", true},
+    {"khjh_modish", "Q_Shsp", "jh_sl", true},
+};
+
+const KhjhSeleList* khjhSeleList(const QString& mode)
+{
+    for (const KhjhSeleList& l : kKhjhSeleLists) {
+        if (mode == QLatin1String(l.mode))
+            return &l;
+    }
+    return nullptr;
+}
+
+// What the other lines of the list take of the goods; the line being edited is left out.
+double sameGoodsElsewhere(db::DataSet& ds, const KhjhSeleList& list, const QString& gSn)
+{
+    if (!ds.active())
+        return 0;
+    const int snCol = ds.fieldIndex(QStringLiteral("g_sn"));
+    const int slCol = ds.fieldIndex(QString::fromLatin1(list.slField));
+    if (snCol < 0 || slCol < 0)
+        return 0;
+    double sum = 0;
+    // Read by row number: the current record must stay on the row btnOKClick updates.
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (list.ownLine && row == ds.currentRow())
+            continue;
+        if (ds.cellText(row, snCol) == gSn)
+            sum += db::valueToDouble(ds.cell(row, slCol));
+    }
+    return db::roundHalfAway(sum, 6);
+}
+
+// Reads the quantity typed; false when it is no number, 0 or negative.
+bool typedLoanSl(const QLineEdit& box, double& sl)
+{
+    bool ok = false;
+    // Rounding comes before the test for zero: 0.0000004 becomes 0 and is refused, while 0.0000006
+    // becomes 0.000001 and passes. Empty text leaves ok false and is refused as well.
+    sl = db::roundHalfAway(box.text().trimmed().toDouble(&ok), 6);
+    return ok && sl > 0;
+}
+
+// Shows the stock left after the other lines and the quantity typed, in red below 0; blank while
+// the quantity is one btnOKClick refuses.
+void showStockLeft(const TF_Khjhgl_Sele& f)
+{
+    const auto* others = f.findChild<QLabel*>(QStringLiteral("lqtsl"));
+    auto* left = f.findChild<QLabel*>(QStringLiteral("lkcleft"));
+    QString text;
+    bool isShort = false;
+    double sl = 0;
+    if (typedLoanSl(*f.tsl, sl)) {
+        // Adding 0.0 makes a negative zero left by the rounding a plain one.
+        const double rest =
+            db::roundHalfAway(f.lkc->text().toDouble() - others->text().toDouble() - sl, 6) + 0.0;
+        text = db::numberToText(rest);
+        isShort = rest < 0;
+    }
+    left->setText(text);
+    left->setStyleSheet(isShort ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -69,11 +147,13 @@
     form->addRow(QStringLiteral("生产厂商："), lsccs);
     form->addRow(QStringLiteral("出版商："), lcolor);
     form->addRow(QStringLiteral("当前库存："), lkc);
+    form->addRow(QStringLiteral("其他行同商品："), label("lqtsl"));
     form->addRow(QStringLiteral("备        注："), lbz);
     tsl = new QLineEdit(this);
     tsl->setObjectName(QStringLiteral("tsl"));
     ui::takeAmounts(tsl, -ui::kMaxAmount);
     form->addRow(QStringLiteral("数量："), tsl);
+    form->addRow(QStringLiteral("借后库存："), label("lkcleft"));
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,6 +168,7 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tsl, &QLineEdit::textChanged, this, [this] { showStockLeft(*this); });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
 }
 
@@ -108,19 +189,20 @@
     lcolor->setText(text("color_name"));
     lbz->setText(text("g_bz"));
     lkc->setText(getKcsl(TF_Khjhgl_Add::loanWarehouse(), selGSn));
+    const KhjhSeleList* list = khjhSeleList(editMode);
+    // Filled before the quantity, whose change already reads it.
+    const double others = list ? sameGoodsElsewhere(q(list->dataSet), *list, selGSn) : 0.0;
+    findChild<QLabel*>(QStringLiteral("lqtsl"))->setText(db::numberToText(others));
     // The 1 stays for khjh_add, which has no row yet, and for an edit whose dataset is closed or
     // empty.
     tsl->setText(QStringLiteral("1"));
-    auto from = [this](db::DataSet& ds, const char* field) {
+    if (list && list->ownLine) {
+        db::DataSet& ds = q(list->dataSet);
         if (ds.active() && !ds.isEmpty())
-            tsl->setText(ds.fieldByName(QString::fromLatin1(field)).asString());
-    };
-    if (editMode == QLatin1String("khjh"))
-        from(q("Q_Jhadd"), "jh_sl");
-    else if (editMode == QLatin1String("khjh_modi"))
-        from(q("Q_Spxf3"), "ts_sl");
-    else if (editMode == QLatin1String("khjh_modish"))
-        from(q("Q_Shsp"), "jh_sl");
+            tsl->setText(ds.fieldByName(QString::fromLatin1(list->slField)).asString());
+    }
+    // The same quantity as at the last opening sends no textChanged, though the stock may differ.
+    showStockLeft(*this);
     tsl->setFocus();
     // With the old figure selected, the first key typed replaces it.
     tsl->selectAll();
@@ -128,16 +210,16 @@
 
 bool TF_Khjhgl_Sele::btnOKClick()
 {
-    bool ok = false;
-    // Rounding comes before the test for zero: 0.0000004 becomes 0 and is refused, while 0.0000006
-    // becomes 0.000001 and passes. Empty text leaves ok false and is refused as well.
-    const double sl = db::roundHalfAway(tsl->text().trimmed().toDouble(&ok), 6);
-    if (!ok || sl <= 0) {
+    double sl = 0;
+    if (!typedLoanSl(*tsl, sl)) {
         ui::showMsg(QStringLiteral("数量不能为0或负数，重新输入！"));
         return false;
     }
+    // The row the updates write is the one sameGoodsElsewhere left out.
+    const KhjhSeleList* list = khjhSeleList(editMode);
+    const qint64 lineId = list && list->ownLine ? currentId(q(list->dataSet)) : qint64(-1);
     if (editMode == QLatin1String("khjh")) {
-        execSql(QStringLiteral("update jxc_khjhsp set jh_sl=?1 where id=?2"), {p(sl), p(currentId(q("Q_Jhadd")))});
+        execSql(QStringLiteral("update jxc_khjhsp set jh_sl=?1 where id=?2"), {p(sl), p(lineId)});
         if (F_Khjhgl)
             F_Khjhgl->openGridViewData();
     } else if (editMode == QLatin1String("khjh_add")) {
@@ -148,14 +230,14 @@
         if (F_Khjhgl_Add)
             F_Khjhgl_Add->openBasket();
     } else if (editMode == QLatin1String("khjh_modi")) {
-        execSql(QStringLiteral("update jxc_tempspxf set ts_sl=?1 where id=?2"), {p(sl), p(currentId(q("Q_Spxf3")))});
+        execSql(QStringLiteral("update jxc_tempspxf set ts_sl=?1 where id=?2"), {p(sl), p(lineId)});
         if (F_Khjhgl_Add)
             F_Khjhgl_Add->openBasket();
     } else if (editMode == QLatin1String("khjh_modish")) {
         // Only while the loan is still pending: an audited loan's lines have moved stock.
         execSql(QStringLiteral("update jxc_khjhsp set jh_sl=?1 where id=?2 and not exists (select 1 from jxc_khjh h "
                                "where h.gl_djh=jxc_khjhsp.gl_djh and h.jh_status=1)"),
-                {p(sl), p(currentId(q("Q_Shsp")))});
+                {p(sl), p(lineId)});
         if (F_Khjhgl)
             F_Khjhgl->setShspList();
     }
